Reading the saved credentials can happen at the very moment the service is writing client.json in the guest. The read then gets only the beginning of the file, and read_credentials reports that there are no credentials, although complete ones exist an instant later. When the text stops in the middle of its JSON, read_credentials should give the service a brief chance to finish and read again a small, fixed number of times. A file that stays incomplete still yields nothing, only slightly later. Missing files and otherwise unusable content should be answered as promptly as today, and the caller's time limit should cover the rereads too.

Today read_credentials runs credentials_one_liner in the guest once, trims the output and hands it to parse_connection. Whatever does not parse becomes std::nullopt, and that is also the answer when the script fails or prints nothing. The one-liner is a plain cat, so nothing stops it from running while the service is still writing client.json. If the service writes the file in place, which I cannot rule out from this side, the read sees a prefix of valid JSON and the result looks exactly like a missing file. The bring-up code awaits read_credentials directly, so a false "none" there probably sends the start down the wrong path.

The information needed to tell the cases apart already reaches ConnectionReader and is thrown away. The library calls parse_error with the position of the syntax error, but the present handler ignores all its arguments and returns false. The lexer counts each character it fetches, including the attempt to fetch one past the end, so an error caused by the end of the input has a position greater than text.size(). An error at a character that is really there has a position of at most text.size(). I therefore keep the position in error_position_ and compare it with the size.

Take the 16-byte text {"url": "u", "ke as an example. Under the present lines sax_parse fails, parse_connection returns std::nullopt and read_credentials gives up after one read. Under the new lines the unterminated string makes the lexer ask for a 17th character, so the position is 17, which is greater than 16, and the text counts as cut short. read_credentials then waits 200 ms and reads again; if the file now holds {"url": "u", "key": "k"}, the caller gets that connection.

By contrast, {"url": "u", "key": 5} is complete JSON with the wrong type. There value returns false, parse_error is not called, error_position_ stays 0, and the answer is std::nullopt after one read, as now. The same holds for {"url" x}, where the error position is 8 in a text of 9 characters. Rereading on any parse failure would be simpler, but it would delay the answer for content that is plainly wrong and that waiting is unlikely to cure.

Empty output needs its own condition. An empty text also fails at a position past its end, but the one-liner prints nothing when there is no file, which is the ordinary state before the service has been set up. Treating that as cut short would slow down every such start, so cut_short requires a non-empty text. The price is that a file caught just after it was truncated to zero bytes still counts as none, because its output cannot be told apart from that of a missing file.

parse_connection has to keep its signature and its results, since the tests and the stand-in service call it on file contents directly. I put the parsing, with its byte order mark check, into an internal function that returns both the optional connection and the cut_short flag. parse_connection returns just the connection, and read_credentials uses both. A separate scan for unbalanced braces and quotes would duplicate what the lexer already knows and would have to handle escapes again.

The rereads must not weaken the limits. CaptureLimits applies to a single run_in_guest call, so passing the same time three times could triple the longest wait. Before each reread I subtract the time of the read just finished and the coming pause from limits.time, and I return std::nullopt if nothing remains. With three reads at most, the pauses add up to 400 ms. The timer reports its error through redirect_error rather than by throwing, so that a failed wait also yields nothing, which is what the header promises for every failure.

A test should start with a truncated client.json, complete it during the first pause and expect the connection. A second should leave the file truncated and expect std::nullopt, and a third should give a time limit shorter than the pause and expect std::nullopt without a reread. Because the detection rests on how the library counts positions, it is also worth cutting the text at several places: inside a string, after a comma and after a colon.

@@ -1,5 +1,10 @@
 #include "host/credentials.hpp"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "host/guest.hpp"
@@ -47,7 +52,14 @@
     --depth_;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    error_position_ = position;
+    return false;
+  }
+
+  // How many characters the library had asked for at the syntax error, the one past the end
+  // included; 0 when there was no syntax error.
+  std::size_t error_position() const { return error_position_; }
 
   std::optional<Connection> result() && {
     if (!url_ || !key_value_) return std::nullopt;
@@ -82,27 +94,54 @@
 
   Top top_ = Top::none;
   int depth_ = 0;
+  std::size_t error_position_ = 0;
   std::string key_;
   std::size_t elements_ = 0;
   std::optional<std::string> url_;
   std::optional<std::string> key_value_;
 };
 
+struct Parsed {
+  std::optional<Connection> connection;
+  bool cut_short = false;  // the text is not empty and ends before its JSON does
+};
+
+Parsed parse(std::string_view text) {
+  // The JSON library skips a leading byte order mark; client.json never has one.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return {};
+  ConnectionReader reader;
+  if (!json::sax_parse(text.begin(), text.end(), &reader)) {
+    return {std::nullopt, !text.empty() && reader.error_position() > text.size()};
+  }
+  return {std::move(reader).result(), false};
+}
+
+// A file that is cut short is probably still being written: it is read this often at most.
+constexpr int max_reads = 3;
+constexpr std::chrono::milliseconds reread_pause{200};
+
 }  // namespace
 
-std::optional<Connection> parse_connection(std::string_view text) {
-  // The JSON library skips a leading byte order mark; client.json never has one.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
-  ConnectionReader reader;
-  if (!json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
-  return std::move(reader).result();
-}
+std::optional<Connection> parse_connection(std::string_view text) { return parse(text).connection; }
 
 boost::asio::awaitable<std::optional<Connection>> read_credentials(const Host& host,
                                                                    platform::CaptureLimits limits) {
-  auto out = co_await run_in_guest(host, "reading the saved credentials", credentials_one_liner, limits);
-  if (!out) co_return std::nullopt;
-  co_return parse_connection(text::trim_white_space(*out));
+  for (int reads = 1;; ++reads) {
+    const auto started = std::chrono::steady_clock::now();
+    auto out = co_await run_in_guest(host, "reading the saved credentials", credentials_one_liner, limits);
+    if (!out) co_return std::nullopt;
+    auto parsed = parse(text::trim_white_space(*out));
+    if (!parsed.cut_short || reads == max_reads) co_return std::move(parsed.connection);
+    // The time limit is for all the reads together, the pauses included.
+    if (limits.time) {
+      *limits.time -= std::chrono::steady_clock::now() - started + reread_pause;
+      if (limits.time->count() <= 0) co_return std::nullopt;
+    }
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, reread_pause);
+    boost::system::error_code ec;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    if (ec) co_return std::nullopt;
+  }
 }
 
 }  // namespace sf::host
